When the script memory budget or the allocator refuses growth halfway through an escaped append, HTMLBuffer loses that piece but still takes the later pieces that fit. The buffer then holds a garbled mix: a line of text missing while its "<br>" stands, or a "<" gone from the middle of a word. An escaped text should go in whole or not at all, leaving the earlier text as it was. A text or unescaped stretch too long to count in 32 bits should likewise be dropped, not cut short. Appends that succeed must give the same result as today.

AppendEscaped does not write its text in one go. It walks over the input, and at each byte that needs replacing it appends the run of plain bytes before it with Append, then the replacement with AppendText, and after the loop it appends the last run. Each of these calls is a separate append, and each can be dropped separately. Append returns nothing, and AppendEscaped never checks whether a piece went in, so it carries on with the next one.

A piece is dropped when it needs growth and the growth fails: the new size passes UINT32_MAX, GSScriptMemoryBudget::Take refuses the difference, or Resize returns null. Whether growth is needed depends on the piece's length, so a long piece can be refused while a short one after it still fits in the room that is left. A script that fills a buffer near its budget can therefore end up with text that has holes in it, which is worse than a missing append, because the result looks complete.

A concrete case shows it. Appending "abcd" and then "e" to a fresh buffer gives size 4 and then size 1 + 2 * 4 = 9, with 5 bytes used. Suppose the budget now refuses any further charge and the caller passes "12345<" to AppendEscaped. The run "12345" needs 10 bytes, so Append asks for a size of 5 + 18 = 23, is refused and drops it. Then "&lt;" needs exactly 9 bytes, which fits, and the buffer reads "abcde&lt;". With the new behaviour the loop ends at the refused run, and the buffer still reads "abcde".

The input "x<yz" on the same buffer shows the other half of the problem. Today "x" goes in and brings the used count to 6, "&lt;" would need 10 bytes and is dropped, and "yz" fits, so the text becomes "abcdexyz" with the sign silently gone. Stopping at the first dropped piece is not enough here, because "x" is already in place. The pieces that went in before the failure have to be taken back too, so that the used count returns to 5 and the text is "abcde" again.

I considered measuring the escaped length first and growing once for the whole text. That would also make the append atomic, but it would change the sizes the buffer passes through, since the growth rule is applied per piece and Size() is public with that rule documented in the header. It would also need a second walk with the same escaping rules. Remembering m_used at the start and returning to it on failure keeps the growth of successful appends exactly as it is and needs no second pass.

To know whether a piece went in, I compare Used() before and after the call. A dropped append returns early and leaves m_used alone, while a successful one moves it forward by the full length. A small file-local helper, AppendPiece, can do this through the public interface, so the signature of Append stays void and the header does not have to change. An empty run, such as the one between two neighbouring "<" characters, moves the count by 0 and matches its length of 0, so it correctly counts as a success. The returns in Append deserve a comment, because the helper now relies on them leaving m_used untouched.

The same helper closes a related gap. AppendText casts the result of strlen to uint32_t, and the run length in AppendEscaped is cast the same way. On a 64-bit system a text of 2^32 + 5 bytes is therefore appended as its first 5 bytes, although Append itself drops growth that passes UINT32_MAX. If AppendPiece takes a std::size_t and refuses a length above UINT32_MAX before the cast, such a text is dropped in AppendText, and a run of that length makes AppendEscaped drop its whole text.

Taking back the pieces needs a little care. Append zeroes the storage it gains, so I clear the bytes between the starting count and the current one before resetting m_used, and the unused room does not keep remains of the abandoned text. If the first piece is already refused, m_used equals the starting count and there is nothing to clear. That check also covers a fresh buffer, where m_bytes is still null and must not be passed to memset.

Two things deliberately stay as they are. The empty flag is still cleared for a non-empty text even if that text is dropped, because the header promises the flag change separately from the bytes. Storage that grew for an earlier piece of a failed text is also kept, so Size() may be larger after a dropped append than before it; the header describes storage as something to be kept rather than trimmed after each append.

A test can lower the budget with SetLimit to the current Used() after building the "abcde" buffer, run both inputs above, and expect "abcde", a used count of 5 and a size of 9, restoring the limit afterwards. It should then append "x<yz" again under the normal limit and expect "abcdex&lt;yz", which shows that a dropped text does not disturb the next one. The case above 32 bits needs more than 4 GiB of input, so it is probably better left to review than to a unit test.

@@ -8,6 +8,21 @@
 namespace GSNatives {
 
 using GSRuntime::GSScriptMemoryBudget;
+
+namespace {
+
+// Appends one piece of a text and answers whether it went in. A piece that
+// cannot be counted in 32 bits is dropped rather than cut; one that needs
+// growth the buffer does not get leaves Used() as it was. An empty piece
+// always goes in.
+bool AppendPiece(HTMLBuffer& buffer, const char* data, std::size_t length) {
+    if (static_cast<uint64_t>(length) > UINT32_MAX) return false;
+    const uint32_t used = buffer.Used();
+    buffer.Append(data, static_cast<uint32_t>(length));
+    return buffer.Used() - used == length;
+}
+
+}  // namespace
 
 HTMLBuffer::~HTMLBuffer() {
     Vek::Alloc::Delete(m_bytes);
@@ -22,10 +37,12 @@
     if (!data || length == 0) return;
     if (static_cast<uint64_t>(m_size) < static_cast<uint64_t>(m_used) + length) {
         const uint64_t grown = static_cast<uint64_t>(length) + 2 * static_cast<uint64_t>(m_size);
-        // A text this long cannot be counted in 32 bits: the append is dropped.
+        // Each return below drops the append and leaves m_used as it is, which
+        // is how AppendPiece knows of it.
+        // A text this long cannot be counted in 32 bits.
         if (grown > UINT32_MAX) return;
-        // The storage is charged to the script memory budget; an append it
-        // refuses is dropped as one that finds no memory.
+        // The storage is charged to the script memory budget; growth it
+        // refuses is treated as growth that finds no memory.
         if (grown > m_allocated && !GSScriptMemoryBudget::Take(grown - m_allocated)) return;
         auto* bytes = static_cast<uint8_t*>(Vek::Alloc::Resize(m_bytes, static_cast<std::size_t>(grown)));
         if (!bytes) {
@@ -43,14 +60,19 @@
 }
 
 void HTMLBuffer::AppendText(const char* text) {
-    if (text) Append(text, static_cast<uint32_t>(std::strlen(text)));
+    // A single piece: it goes in whole or is dropped, with nothing to undo.
+    if (text) AppendPiece(*this, text, std::strlen(text));
 }
 
 void HTMLBuffer::AppendEscaped(const char* text) {
     if (!text || !*text) return;
     m_empty = false;
+    // The text goes in whole or not at all: the first dropped piece ends the
+    // loop, and the pieces before it are taken back.
+    const uint32_t start = m_used;
+    bool whole = true;
     const char* run = text;  // start of the bytes not yet appended
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; *p && whole; ++p) {
         const char* replacement = nullptr;
         const char* next = p + 1;
         switch (*p) {
@@ -68,12 +90,17 @@
             default: break;
         }
         if (!replacement) continue;
-        Append(run, static_cast<uint32_t>(p - run));
-        AppendText(replacement);
+        whole = AppendPiece(*this, run, static_cast<std::size_t>(p - run)) &&
+                AppendPiece(*this, replacement, std::strlen(replacement));
         p = next - 1;
         run = next;
     }
-    AppendText(run);
+    if (whole) whole = AppendPiece(*this, run, std::strlen(run));
+    if (whole || m_used == start) return;
+    // Unused room holds zeros, as after growth. Storage gained for the
+    // pieces taken back is kept for the next text.
+    std::memset(m_bytes + start, 0, m_used - start);
+    m_used = start;
 }
 
 void HTMLBuffer::Clear() {
